The goods category, member area and member type choosers on the fresh-goods report windows show only the picked codes, so a user cannot tell what was chosen without knowing them by heart. Show the picked names beside each box, readable in full even when several are picked.

The constructor passes Edtmat_lb, Edt_quyu and Edtzg_lb to addCriterion() with a label and the box alone. A CodesBox displays its codes quoted and comma-joined, so the row tells the user nothing about what those codes mean. The picks behind these boxes return names as well as codes, but no name box is attached, so the names have nowhere to appear.

The query family already has what this needs. CodesBox::setNameBox() shows the picked names in a second QLineEdit and empties that line edit together with the codes, addCriterion() takes an optional name box, and textBox() makes a read-only one. I prefer this to putting names into the code box itself, because CodesBox owns that text. A tooltip on the code box alone would also hide the names until the user hovers over it. Several names can easily be wider than the box, so I connect its textChanged signal to its own setToolTip(), which keeps the full text available and clears the tooltip when the box is emptied. The three rows need the same wiring, so a local lambda does it once.

Suppose the user picks two areas with codes 01 and 02, named 城东 and 城西. At present the 会员区域 row shows '01','02' and nothing else. With the name box, the same codes stay in Edt_quyu, while Edt_quyuName beside it shows both names and its tooltip repeats them. With nothing picked, both boxes are empty and there is no tooltip. A cancelled pick leaves the codes as they were, so the names should stay too.

The labels, the order of the rows and the choosers do not change, and the report queries probably read only the codes, so their results should not move. The comment at the top describes what the constructor adds, so it has to mention the name boxes. A test should call setCodes() with codes and names on each of the three boxes, then check the matching name box and its tooltip, and check that codes() returns just the codes. It should also empty a code box and expect the name box and tooltip to be empty. The width of the two boxes in the criteria panel still has to be checked on screen.

@@ -1,7 +1,8 @@
 /*
  * Builds the criteria, the print button and the titles that the fresh-goods report windows have in
- * common. The constructor adds three code choosers to the boxes asked for by the description, and
- * criteria() and period() later read the boxes into plain values for the report queries. A derived
+ * common. The constructor adds three code choosers, each with a box of the picked names beside it,
+ * to the boxes asked for by the description, and criteria() and period() later read the boxes into
+ * plain values for the report queries. A derived
  * window supplies the period heading, registers its prints through addPrint(), and passes the
  * saved copies to hand(). The boxes are found by object name, so the names in sharedCriteria() and
  * those looked up elsewhere here must stay the same.
@@ -25,9 +26,17 @@
                                     [](QWidget* p) { return core::pick(core::GoodsCategoriesPick{.treeDepth = 2}, p); });
     Edt_quyu = new query::CodesBox("Edt_quyu", [](QWidget* p) { return core::pick(core::AreasPick{}, p); });
     Edtzg_lb = new query::CodesBox("Edtzg_lb", [](QWidget* p) { return core::pick(core::PartyCategoriesPick{}, p); });
-    addCriterion(QStringLiteral("商品类别："), Edtmat_lb);
-    addCriterion(QStringLiteral("会员区域："), Edt_quyu);
-    addCriterion(QStringLiteral("会员类型："), Edtzg_lb);
+    // A codes box shows bare codes, so the picked names stand beside it. Several names may not fit
+    // their box; its tooltip holds them in full.
+    const auto addCodes = [this](const QString& label, query::CodesBox* codes, const QString& namesBox) {
+        QLineEdit* names = textBox(namesBox, true);
+        connect(names, &QLineEdit::textChanged, names, &QWidget::setToolTip);
+        codes->setNameBox(names);
+        addCriterion(label, codes, names);
+    };
+    addCodes(QStringLiteral("商品类别："), Edtmat_lb, "Edtmat_lbName");
+    addCodes(QStringLiteral("会员区域："), Edt_quyu, "Edt_quyuName");
+    addCodes(QStringLiteral("会员类型："), Edtzg_lb, "Edtzg_lbName");
 
     // A first search lists the server's today.
     const QDate today = db::serverNow().date();
